The kill test for history does not know what its child process had achieved when the kill came. A run in which the child is still starting up passes without testing anything. A save that had already completed could vanish together with its version unnoticed. An empty version history is accepted without question, and a duplicated version can hide a missing one. Each run should kill the child only after it has really saved. It should then confirm that completed saves survived, that the kept versions form an unbroken series, and that an empty history is explained by a purge.

The parent starts the child, waits 150 ms plus a random part below 400 ms, checks that the child is still running, and kills it. It then reopens the database and compares the counter in item 1 with the rows of tblItemVersion. Everything it compares comes from the same file after the kill. That shows whether the file agrees with itself, but not whether it agrees with what the child had done.

The first consequence is about timing. The delay starts as soon as waitForStarted returns, and being started says nothing about having saved. On a slow or instrumented build the process can still be setting up when the kill arrives. The file is then exactly as the parent left it and the checks pass, although no write was interrupted. A longer delay only makes this less likely, so I want the child to say when it has saved and start the random delay from there.

The second consequence is lost work. Suppose the child's SaveItem had returned for v40, but the reopened file holds v37 with versions v1 to v36. The smallest version number is 1, kept is 36, and counter - purged is 37 - 1, so the present check passes although three completed saves are gone. If the child reports every save after SaveItem returns, the parent knows that 40 was done and the comparison of 37 with 40 fails.

The report goes to standard output as one short line per save, flushed at once. QProcess already captures that stream, so neither a second file nor a table in the database under test is needed; either of those would add writes of its own to what is being tested. The child's gtest output shares the stream, so the parent picks out only lines that begin with the report's prefix. A short line is written to the pipe in one piece, so the kill should not leave half a number behind. After the kill, the parent reads what remains once waitForFinished returns.

The comparison needs two bounds. The stored counter must be at least the last reported one, because a process kill does not take back what a finished commit handed to the operating system. It may be one higher, because the kill can fall between the return of SaveItem and the report. It cannot be two higher, since the child reports each save before it begins the next. Demanding equality would make the test fail at random in that small window.

The version check itself also has a hole. With the counter at 6 and kept versions v3, v3 and v5, the minimum is 3, kept is 3 and 6 - 3 is 3, so the duplicate v3 hides the missing v4. I keep that check and add two: the number of distinct Code values must equal kept, and the largest number must be counter - 1. In the example the distinct count is 2, which fails. Together the three conditions allow only each number from the oldest kept one to counter - 1, exactly once. I prefer this to walking the list from CHistory::Versions, because the neighbouring checks already query the table directly and the order of versions does not matter here.

When kept is 0, the present code checks nothing about item 1's versions, so a journal that wrote no versions at all would pass that part. The child's loop purges with 0 days after every fiftieth round, and each round makes one save. An empty history is therefore legitimate only when the number of saves in this run is a multiple of 50. The first reported counter gives the start of the run. With a first report of 2 and a stored counter of 51, the run made 50 saves and an empty table is right. With a stored counter of 30 it made 29, and the test now fails. Both processes depend on that interval, so it becomes one named constant.

Waiting for the first report must not hang. waitForReadyRead gives up after its default timeout and also returns false when the child ends, so a child that skips or fails makes the parent stop with the output collected so far. The later check that the child is still running has to include that earlier output too, because part of it has already been read out of the process by then.

One thing is given up: the kill no longer lands before the first save of a run. That moment is the opening of a database the parent has just closed, and probably nothing is being written then. Later saves, deletes, undos and purges remain exposed to the same random delay, and the number of runs stays at six. A run takes longer only by the child's start-up time. The checks on the trash and the undo entries are independent of the reports and need no change.

@@ -5,12 +5,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstdio>
 
 namespace {
 
 const char* const kChildVariable = "VG_HISTORY_KILL_CHILD";
 
+// Starts the line in which the child reports a save as done; the saved body follows.
+const char* const kSavedReport = "saved ";
+// The child purges its history after every so many rounds, each of one save.
+const int kPurgeEvery = 50;
+
 int counterOf(const QString& body) { return body.mid(1).toInt(); }
+
+// The counters of the saves the child reported as done, in order.
+QList<int> reportedSaves(const QByteArray& output) {
+    QList<int> counters;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kSavedReport)) continue;
+        counters << counterOf(QString::fromLatin1(line.mid(line.indexOf(' ') + 1)));
+    }
+    return counters;
+}
 
 }  // namespace
 
@@ -28,11 +45,14 @@
         item.body = QStringLiteral("v%1").arg(counterOf(item.body) + 1);
         item.lastUpdate = QDateTime();
         ASSERT_GT(SaveItem(db, item, SaveOptions(), &e), 0) << e.toStdString();
+        // The save has returned: from here on no kill may take it back.
+        std::printf("%s%s\n", kSavedReport, qPrintable(item.body));
+        std::fflush(stdout);
         if (round % 5 == 0) {
             ASSERT_TRUE(DeleteItem(db, 2, &e)) << e.toStdString();
             ASSERT_TRUE(CUndo::UndoLast(db, nullptr, nullptr, &e)) << e.toStdString();
         }
-        if (round % 50 == 49) {
+        if (round % kPurgeEvery == kPurgeEvery - 1) {
             ASSERT_TRUE(CHistory::Purge(db, 0, &e)) << e.toStdString();
         }
     }
@@ -50,21 +70,43 @@
         child.setProcessEnvironment(env);
         child.start(self, {QStringLiteral("--gtest_filter=HistoryKillChild.*")});
         ASSERT_TRUE(child.waitForStarted());
+        // The random delay starts at the first reported save: a kill while the child is still
+        // starting up would prove nothing.
+        QByteArray output = child.readAllStandardOutput();
+        while (reportedSaves(output).isEmpty()) {
+            ASSERT_TRUE(child.waitForReadyRead()) << output.append(child.readAllStandardOutput()).toStdString();
+            output += child.readAllStandardOutput();
+        }
         child.waitForFinished(150 + QRandomGenerator::global()->bounded(400));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << output.append(child.readAllStandardOutput()).toStdString();
         child.kill();
         child.waitForFinished();
+        output += child.readAllStandardOutput();
+        const QList<int> reported = reportedSaves(output);
 
         StoreError se;
         ASSERT_TRUE(OpenDatabase(db, dbPath, &se)) << se.text.toStdString();
         EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
-        // One version per save since the last purge, whatever moment the kill came at.
+        // Every reported save is stored; only one more can be, killed before its report.
         const int counter = counterOf(Item(1).body);
+        EXPECT_GE(counter, reported.last()) << "run " << run;
+        EXPECT_LE(counter, reported.last() + 1) << "run " << run;
+        // One version per save since the last purge, whatever moment the kill came at: each
+        // number from the oldest kept one to the one before the counter, once.
         const int purged = Scalar("SELECT Coalesce(Min(CAST(substr(Code, 2) AS INTEGER)), 0) FROM tblItemVersion "
                                   "WHERE ItemID = 1").toInt();
         const int kept = Count("tblItemVersion WHERE ItemID = 1");
         if (kept > 0) {
             EXPECT_EQ(kept, counter - purged) << "run " << run;
+            EXPECT_EQ(Scalar("SELECT Count(DISTINCT Code) FROM tblItemVersion WHERE ItemID = 1").toInt(), kept)
+                << "run " << run;
+            EXPECT_EQ(Scalar("SELECT Max(CAST(substr(Code, 2) AS INTEGER)) FROM tblItemVersion "
+                             "WHERE ItemID = 1").toInt(),
+                      counter - 1)
+                << "run " << run;
+        } else {
+            // Only a purge empties the history, and the next save fills it again.
+            EXPECT_EQ((counter - reported.first() + 1) % kPurgeEvery, 0) << "run " << run;
         }
         // Every version's item exists or waits in the trash; item 2 is either there or trashed
         // with an undo entry naming its delete.
